The venue DAO tests are meant to enforce that a venue row and its bounding box are written, moved and deleted together. Several of them only count entries or look at a single box, so a box stored under the wrong rowid, or lost for a venue the test does not look at, can go unnoticed. Refused writes are tried only on empty tables, which says nothing about venues already stored. The tests for replacing a venue, batch upserts and deleting an unknown name should check every venue against its own box, and refusals should be shown to leave stored venues intact.

The rule at stake is simple: each row in `venues` has one box in `venues_rtree`, and the box's id is the row's rowid. The database relies on it, because the visible-area query goes through the index. A box under a wrong id makes a venue vanish from the map, or makes a search hit lead to nothing. The present checks enforce parts of this rule, but in several tests they settle for something weaker.

The clearest case is `upsertManyKeepsTheLastOfOneId`. After the batch it compares the row count with 2 and the number of boxes with 2. Those two numbers agree even when the boxes do not belong to the rows. Suppose a fault files the box of "b" under id 99, while the row of "b" has another rowid. There are still two rows and two boxes, so both counts pass. Any later query about "a" would probably pass as well, since the box of "a" is correct.

The test for replacing a stored venue has a similar blind spot. It checks that the box of "v" covers latitudes 53.9 to 54 and longitudes -8.3 to -8, but that check says nothing about "x". The unrelated venue is there to give the tables a second entry, yet an upsert of "v" that also disturbed the box of "x" would get past the `boxCovers` check.

In the delete test, the call with the name "Unknown" is followed only by a row count of 3. If that call wrongly removed the box of "a", the row count would still be 3. The very next call deletes "North Lake", which is the name of both "a" and "b", so the missing box would be one that should be gone by then anyway. The evidence disappears before anything looks at it. `deleteByName` removes boxes first and then rows, so a mistake that touches only the boxes is a realistic one.

The refusal tests end with `venues_rtree` at 0, which means that they start from empty tables. That shows that a refused write adds no box, but it cannot show that a refused write leaves existing data alone. An upsert that dropped the old box of a venue before checking the new values would still end at 0 on an empty database. Replacing a stored venue is the case where a user has something to lose, so it deserves its own tests.

I want one helper that states the whole rule, and I call it `pairingFault`. It takes the venues that the test expects to be stored. It compares the row count with the length of that list, looks up the rowid of each venue, finds the box with that id, and checks it with `boxCovers` against `bboxForVenue`. Each matched box is taken out of the map, so whatever remains at the end is a box without a venue. The result is an empty string when all is well, and otherwise a text that names the first fault.

Returning a text rather than a bool is deliberate. With `QCOMPARE(pairingFault(...), QString())` a failure prints "venue b has no box" instead of only reporting that something is false. I also avoid using the `QCOMPARE` macro inside the helper, because it returns from the function it stands in, and the calling test would then carry on after a failure.

I considered letting the helper read the venues through `getAll()` instead of taking a list. That would only compare the database with itself: a refused upsert that moved both the row and the box would still look consistent. With the expected venues passed in, the box has to be where the test says it is. The helper leans on `bboxForVenue`, which the DAO probably uses too, so an error in that function could hide from it. For that reason the explicit check against 53.9, 54, -8.3 and -8 stays where it is.

Equality of boxes is not an option, because the R*Tree keeps 32-bit floats rounded outward. `boxCovers` already allows for this with its default slack of 1e-4 degrees. The venues in these tests lie a degree or more apart, so a box belonging to the wrong venue cannot slip through that tolerance.

With the faults above, the results change as follows. For the batch, the helper finds no box under the rowid of "b", which it looks up before the second "a", and returns "venue b has no box", where the two counts passed. For the unknown name, the row count is still 3, but the helper returns "venue a has no box" before "North Lake" is deleted. When the DAO behaves correctly, both calls return an empty string.

The helper looks at positions and not at names, so the refusal tests need one more check each. If a refused write changed the row but left the box, the helper would be satisfied. In the single case I therefore read the stored venue back and expect the name "Stored" rather than "Refused". In the batch case a valid replacement of "a" stands ahead of an invalid "c". I query the old position 53, -7 and expect exactly one venue, still named "A". This pins down that the valid part of a refused batch is not applied either.

All of this should hold for the DAO as it stands. `upsert` puts the row and the box in one transaction, `upsertMany` checks the whole batch before any SQL runs, and a country that is not exactly two characters long is refused with `SqlInvalidDataError`. The existing counts remain next to the new checks. To pass the expected venues I only need to give names to the ones that the tests now build inline, so the data written by those tests is the same as before.

@@ -30,6 +30,27 @@
     return ids;
 }
 
+// Holds the tables against the venues a test expects to be stored: one row each, one box each
+// under the row's rowid and at the venue's place, and no box besides. Gives an empty text when all
+// of that is so, otherwise the first fault found.
+QString pairingFault(SqlDatabase& db, const QList<Venue>& expected) {
+    const int rows = countRows(db, QStringLiteral("venues"));
+    if (rows != expected.size())
+        return QStringLiteral("%1 rows for %2 venues").arg(rows).arg(expected.size());
+    QMap<qint64, VenueBox> boxes;
+    for (const StoredBox& stored : readBoxes(db)) boxes.insert(stored.id, stored.box);
+    for (const Venue& v : expected) {
+        const std::optional<qint64> rowid = rowidOf(db, v.id);
+        if (!rowid) return QStringLiteral("venue %1 has no row").arg(v.id);
+        if (!boxes.contains(*rowid)) return QStringLiteral("venue %1 has no box").arg(v.id);
+        // Taken out, so that only boxes without a venue are left at the end.
+        if (!boxCovers(boxes.take(*rowid), bboxForVenue(v)))
+            return QStringLiteral("the box of venue %1 is in the wrong place").arg(v.id);
+    }
+    if (!boxes.isEmpty()) return QStringLiteral("box %1 has no venue").arg(boxes.firstKey());
+    return {};
+}
+
 } // namespace
 
 class TestVenuesDao : public QObject {
@@ -54,7 +75,8 @@
     // The unrelated venue "x" gives the tables a second entry, so the checks must pick out the
     // right box by rowid.
     void upsertOfAStoredIdKeepsTheRowidAndMovesTheBox() {
-        runTask(dao().upsert(makeVenue(QStringLiteral("x"), QStringLiteral("Other"), 50, -5)));
+        const Venue other = makeVenue(QStringLiteral("x"), QStringLiteral("Other"), 50, -5);
+        runTask(dao().upsert(other));
         Venue v = makeVenue(QStringLiteral("v"), QStringLiteral("Old name"), 53, -7, QList<GeoPoint>{{53.2, -6.8}});
         v.publishedVersion = 3;
         v.hidden = true;
@@ -76,6 +98,8 @@
         // longitudes. Covering is asked for, not equality, which leaves room for a stored box
         // slightly larger than the exact one.
         QVERIFY(boxCovers(box.box, VenueBox{53.9, 54, -8.3, -8}));
+        // The unrelated venue keeps its own box, where it was.
+        QCOMPARE(pairingFault(sql(), {other, moved}), QString());
         // Every column is replaced, the cleared ones included.
         const Venue stored = runTask(dao().findInBounds(54, -8, 54, -8)).first();
         QCOMPARE(stored.name, QStringLiteral("New name"));
@@ -90,6 +114,20 @@
         QVERIFY_THROWS_EXCEPTION(SqlInvalidDataError, runTask(dao().upsert(bad)));
         QCOMPARE(countRows(sql(), QStringLiteral("venues")), 0);
         QCOMPARE(countRows(sql(), QStringLiteral("venues_rtree")), 0);
+    }
+
+    // On empty tables a refusal has nothing to damage; here the id is already stored.
+    void aRefusedUpsertOfAStoredIdKeepsItsRowAndBox() {
+        const Venue kept = makeVenue(QStringLiteral("v"), QStringLiteral("Stored"), 53, -7);
+        runTask(dao().upsert(kept));
+        Venue bad = makeVenue(QStringLiteral("v"), QStringLiteral("Refused"), 54, -8);
+        bad.country = QStringLiteral("IRL");
+        QVERIFY_THROWS_EXCEPTION(SqlInvalidDataError, runTask(dao().upsert(bad)));
+        QCOMPARE(pairingFault(sql(), {kept}), QString());
+        // The box alone would not show a changed row.
+        const QList<Venue> stored = runTask(dao().getAll());
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().name, QStringLiteral("Stored"));
     }
 
     void upsertManyOfNothingRunsNoStatement() {
@@ -119,12 +157,27 @@
         QCOMPARE(countRows(sql(), QStringLiteral("venues_rtree")), 0);
     }
 
+    // The valid replacement of "a" stands ahead of the bad venue and must not be applied either.
+    void aRefusedBatchKeepsTheStoredVenues() {
+        const Venue a = makeVenue(QStringLiteral("a"), QStringLiteral("A"), 53, -7);
+        const Venue b = makeVenue(QStringLiteral("b"), QStringLiteral("B"), 52, -6);
+        runTask(dao().upsertMany({a, b}));
+        const Venue movedA = makeVenue(QStringLiteral("a"), QStringLiteral("Moved"), 54, -8);
+        Venue bad = makeVenue(QStringLiteral("c"), QStringLiteral("C"), 51, -9);
+        bad.country = QStringLiteral("IRL");
+        QVERIFY_THROWS_EXCEPTION(SqlInvalidDataError, runTask(dao().upsertMany({movedA, bad})));
+        QCOMPARE(pairingFault(sql(), {a, b}), QString());
+        const QList<Venue> atOldPlace = runTask(dao().findInBounds(53, -7, 53, -7));
+        QCOMPARE(atOldPlace.size(), 1);
+        QCOMPARE(atOldPlace.first().name, QStringLiteral("A"));
+    }
+
     void upsertManyKeepsTheLastOfOneId() {
-        runTask(dao().upsertMany({
-            makeVenue(QStringLiteral("a"), QStringLiteral("First"), 53, -7),
-            makeVenue(QStringLiteral("b"), QStringLiteral("B"), 52, -6),
-            makeVenue(QStringLiteral("a"), QStringLiteral("Second"), 51, -9),
-        }));
+        const Venue b = makeVenue(QStringLiteral("b"), QStringLiteral("B"), 52, -6);
+        const Venue second = makeVenue(QStringLiteral("a"), QStringLiteral("Second"), 51, -9);
+        runTask(dao().upsertMany({makeVenue(QStringLiteral("a"), QStringLiteral("First"), 53, -7), b, second}));
+        // The counts below would also fit two boxes filed under the wrong ids.
+        QCOMPARE(pairingFault(sql(), {b, second}), QString());
         QCOMPARE(countRows(sql(), QStringLiteral("venues")), 2);
         const QList<StoredBox> boxes = readBoxes(sql());
         QCOMPARE(boxes.size(), 2);
@@ -139,14 +192,15 @@
     }
 
     void deleteByNameRemovesEveryRowOfExactlyThatName() {
-        runTask(dao().upsertMany({
-            makeVenue(QStringLiteral("a"), QStringLiteral("North Lake"), 53, -7),
-            makeVenue(QStringLiteral("b"), QStringLiteral("North Lake"), 54, -8),
-            makeVenue(QStringLiteral("c"), QStringLiteral("north lake"), 55, -9),
-        }));
-        // A name that matches nothing is no error and leaves all three rows in place.
+        const Venue a = makeVenue(QStringLiteral("a"), QStringLiteral("North Lake"), 53, -7);
+        const Venue b = makeVenue(QStringLiteral("b"), QStringLiteral("North Lake"), 54, -8);
+        const Venue c = makeVenue(QStringLiteral("c"), QStringLiteral("north lake"), 55, -9);
+        runTask(dao().upsertMany({a, b, c}));
+        // A name that matches nothing is no error and leaves all three rows and their boxes in
+        // place. A box lost here would not show after the next delete, which takes two of them.
         runTask(dao().deleteByName(QStringLiteral("Unknown")));
         QCOMPARE(countRows(sql(), QStringLiteral("venues")), 3);
+        QCOMPARE(pairingFault(sql(), {a, b, c}), QString());
 
         runTask(dao().deleteByName(QStringLiteral("North Lake")));
 
